When a proxy record is checked for Tor, the user is asked "Is this a TOR proxy?" only if the host is exactly 127.0.0.1 and the port is written exactly 9050. A user who enters localhost, ::1 or another 127.x.x.x address, writes the port as 09050, or uses Tor Browser's port 9150 gets no such question, and the record stays unmarked. Ask in these cases too, naming the host and port entered and the Tor client that usually listens there. Yes should have the same effect as today. The question for 127.0.0.1 and 9050 keeps its wording, and what LooksLikeTor accepts stays the same.

AskTorQuestions opens with a question that depends entirely on LooksLikeTor. That function compares three field values as plain strings: host must equal "127.0.0.1", port must equal "9050", and tor must not be "1". If all three hold and the user answers Yes, the record gets tor "1" and socks "4a". If any comparison fails, this question is skipped without a word.

The gap is that one local Tor client can be described in several ways, and the comparison knows one of them. "localhost", "::1" and "127.0.0.2" normally name this machine just as well. Tor Browser brings its own Tor client, which by default listens on 9150 instead of 9050. The port has a second spelling too: SocksFromProxies reads it with IntValueOf, so "09050" connects to 9050 although the string comparison rejects it.

The mark matters beyond its own field. SocksFromProxies copies it into the settings of the connection, and the SOCKS client uses it to give each account its own credentials and to word Tor's refusals. A user who never gets the question can still set the mark by hand, but the question exists for the user who does not think of it.

The obvious place for a fix is LooksLikeTor itself, but I leave its result alone. It is a public function whose declared meaning is 127.0.0.1 with port 9050 and no Tor mark, and its own comment says that "localhost" and "09050" do not match. Tests probably rely on that, and the header that states the contract does not change here. So LooksLikeTor keeps answering for the usual address, and AskTorQuestions consults a file-local helper, OtherTorQuestion, when it answers false. I extend the comment in LooksLikeTor so that a reader learns where the other spellings are handled.

OtherTorQuestion returns the text of the question, or an empty string when there is nothing to ask. This keeps AskTorQuestions to a single MsgDialog call for the first question and a single Yes branch, so the two SetValue calls serve both cases. The existing literal stays as it is for 127.0.0.1 and 9050. The new text says that the host is this computer and which client usually listens on the port, because a user who typed 9150 may not connect that number with Tor.

For the host I want a check that works on the text alone. Resolving a name here would be slow, could fail, and would send a lookup out just to decide whether to show a box. IsLoopbackHost therefore accepts "localhost" in any letter case, "::1", and four decimal numbers of which the first is 127. The last form needs exactly three dots, and each later number has one to three digits and is at most 255. The digit and length tests come before std::stoi, so std::stoi cannot throw. A name such as "127.example.org" is rejected because it has only two dots, and "127.0.0.x" is rejected because its last part is not a number.

For the port, the question should judge the number the connection will really use. SocksFromProxies already has that rule: read an integer, and replace anything unusable or outside 1 to 65535 by kDefaultNntpPort. I move the rule into ProxyPortOf and call it from both places, because two copies could drift apart. An empty port or one of 70000 becomes kDefaultNntpPort, which is 119 and matches neither Tor port, so neither leads to a question. What SocksFromProxies stores in socks.port is the same as before.

The two ports live in a small table, kTorPorts, together with the client name used in the text. I keep it to 9050 and 9150, since these are the defaults a user is likely to meet. Other ports on this machine may belong to any SOCKS server, and a question about each of them would soon be a nuisance. For the same reason a remote host with port 9050 still gets no question here: this is about a client on the user's own computer.

Take a record with host "localhost", port "9150" and socks "5". Under the present lines LooksLikeTor returns false at the host comparison, the first question is skipped, and the record keeps socks "5" without a Tor mark. Under the new lines IsLoopbackHost returns true, ProxyPortOf gives 9150, and the user reads that 'localhost' is this computer and that Tor Browser usually listens on port '9150'. Yes sets tor to "1" and socks to "4a", and No leaves both fields untouched at this step.

With host "127.0.0.1" and port "09050", the present lines also stay silent, because "09050" and "9050" differ as strings. The new lines read 9050 and ask, quoting '09050' as the user typed it. With port "9050" LooksLikeTor is true, so the familiar text appears and OtherTorQuestion is not called. A record already marked tor "1" gets neither text.

Both front ends notice the difference, since the proxy dialog and the command line call AskTorQuestions. When no message box host is installed, MsgDialog answers a Yes/No box with No, so an unattended run does not have a record marked by the new question. A user who answers No will probably be asked again the next time the same record goes through AskTorQuestions. That is already so for 127.0.0.1 and 9050, because the answer is not stored in the record.

A test should install a message box host that answers Yes and go through "LOCALHOST", "::1" and "127.0.0.2" with 9050, and "127.0.0.1" with "09050" and "9150", expecting tor "1" and socks "4a" each time. It should also expect no first question for a remote host, for "127.0.0.256", for port "9051" and for a record already marked Tor. Finally, it should pin the unchanged text for the usual address and check that LooksLikeTor still returns false for "localhost".

@@ -5,6 +5,10 @@
  * kProxyKind before its own.
  */
 #include "nntp/proxy_record.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/msgdialog.h"
 #include "core/text_helpers.h"
@@ -14,6 +18,54 @@
 #include "storage/fhrdb.h"
 
 namespace fhr {
+
+namespace {
+
+// A port on which a Tor client takes SOCKS connections by default, and the client's name as the
+// question gives it.
+struct TorPort {
+  int port;
+  const char* client;
+};
+constexpr std::array<TorPort, 2> kTorPorts = {{{9050, "Tor"}, {9150, "Tor Browser"}}};
+
+// True when `host` is written as an address of this machine: "localhost" in any letter case, "::1",
+// or four decimal numbers of which the first is 127. Nothing is resolved, so another name for this
+// machine is not recognised.
+bool IsLoopbackHost(const std::string& host) {
+  if (SameNameIgnoringCase(host, "localhost") || host == "::1") return true;
+  if (std::count(host.begin(), host.end(), '.') != 3 || FieldOf(0, host, '.', "") != "127") return false;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string part = FieldOf(n, host, '.', "");
+    if (!AllDecimalDigits(part) || part.size() > 3 || std::stoi(part) > 255) return false;
+  }
+  return true;
+}
+
+// The port a connection through the proxy uses. Example: a port of 70000 falls back to
+// kDefaultNntpPort, as one that is not a number does.
+int ProxyPortOf(const StringList& record) {
+  const int port = IntValueOf(record, "port", kDefaultNntpPort);
+  return port > 0 && port <= 65535 ? port : kDefaultNntpPort;
+}
+
+// The question for a record without the Tor mark whose host is this machine and whose port is one of
+// kTorPorts, however the two are written; "" when there is nothing to ask. The host and port are
+// quoted as the user entered them.
+std::string OtherTorQuestion(const StringList& proxy) {
+  const std::string host = proxy.Value("host");
+  if (proxy.Value("tor") == "1" || !IsLoopbackHost(host)) return "";
+  const int port = ProxyPortOf(proxy);
+  for (const TorPort& known : kTorPorts) {
+    if (known.port == port) {
+      return "Your host '" + host + "' is this computer, and " + known.client + " usually listens  \non port '" +
+             proxy.Value("port") + "'. Is this a TOR proxy?";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 StringList NewProxyRecord() {
   StringList proxy;
@@ -44,9 +96,7 @@
   StringList record;
   record.SetCommaText(value);
   socks.host = record.Value("host");
-  int port = IntValueOf(record, "port", kDefaultNntpPort);
-  // Example: a port of 70000 falls back to kDefaultNntpPort, as one that is not a number does.
-  socks.port = port > 0 && port <= 65535 ? port : kDefaultNntpPort;
+  socks.port = ProxyPortOf(record);
   std::string version = AsciiLowered(record.Value("socks"));
   // Any other text leaves the version as the default-constructed settings hold it.
   if (version == "4") socks.version = SocksVersion::k4;
@@ -76,7 +126,8 @@
 }
 
 bool LooksLikeTor(const StringList& proxy) {
-  // Plain string compares: "localhost" or a port of "09050" does not match.
+  // Plain string compares, for the usual address alone: "localhost", a port of "09050" or Tor
+  // Browser's 9150 does not match. AskTorQuestions covers those through OtherTorQuestion.
   return proxy.Value("host") == "127.0.0.1" && proxy.Value("port") == "9050" && proxy.Value("tor") != "1";
 }
 
@@ -85,9 +136,11 @@
 }
 
 bool AskTorQuestions(StringList& proxy) {
-  if (LooksLikeTor(proxy) &&
-      MsgDialog("Your host is '127.0.0.1' and your NNTP port is '9050'.  \nIs this a TOR proxy?", MsgKind::Confirmation,
-                kMbYesNo) == kMrYes) {
+  // The usual address has a text of its own; an empty text means that there is nothing to ask.
+  const std::string question =
+      LooksLikeTor(proxy) ? "Your host is '127.0.0.1' and your NNTP port is '9050'.  \nIs this a TOR proxy?"
+                          : OtherTorQuestion(proxy);
+  if (!question.empty() && MsgDialog(question, MsgKind::Confirmation, kMbYesNo) == kMrYes) {
     proxy.SetValue("tor", "1");
     proxy.SetValue("socks", "4a");
   }
